The test for values wider than their cell can pass when the cell shows nothing useful. An empty fitted text is accepted even in the default 36 by 47 cell, which has room for part of the number. The drawn picture is compared only in its left and right columns, so a cell that draws no text, or text that runs over the top or bottom of the outline, goes unnoticed. Make the test fail in those situations, and also cover a cut value in a low cell, 16 pixels high. The existing expectations must keep holding.

The test TextCasuta.AValueWiderThanItsCellShrinksThenIsElidedNeverCut states that a value is shown smaller, or cut at its end with "…", and always stays inside the outline. Its checks are weaker than that statement. They reject a wrong text, but they do not reject a missing one, and they look at only half of the outline.

The first hole is in the branch for values that are not shown whole. It accepts a fitted text that is either empty or ends with the ellipsis character. It then chops the ellipsis off and checks that sValoare starts with what remains. An empty text satisfies both conditions, because every string starts with the empty string. This tolerance is right for the cell that is 5 pixels wide, where probably not even the ellipsis fits. It is wrong for the default cell, where a blank result would hide a value that has room to be partly shown.

The second hole is in the comparison of the two pictures, cuText with the value and faraText without it. The loop visits every row, but only x equal to 0 and x equal to the width minus 1. If DeseneazaCasuta drew no text at all, the two pictures would be identical and each comparison would succeed. The comment above the loop says that the ink stays off the outline, and the outline also has a top row and a bottom row. Those rows are compared only at their corners.

Two examples show this. Suppose TextIncadrat returned an empty string for INT_MIN in the 36 by 47 cell. Today the isEmpty alternative is true, and startsWith is asked about an empty string, so both expectations pass. With the new check the remaining start has size 0 where at least 2 is required, so the case fails under its own name. For the second example, suppose the text in a 36 by 16 cell left ink at x 10, y 15. The present loop reads only columns 0 and 35 and misses it. The new comparison finds that pixel in the last row and reports (10, 15).

I do not want to forbid the empty text everywhere, because the tiny cells may legitimately have no room. The requirement therefore belongs to the case, as a minimum number of characters of the value that must remain before the ellipsis. It defaults to 0, so the tiny cells keep the tolerance they have now. For the cells that are 36 pixels wide I ask for 2 characters. For INT_MIN that means the minus sign and one digit, since a lone sign says nothing about the number.

The value 2 is deliberately modest. The table already expects 100000 to be shown whole, only smaller, in a cell 36 pixels wide, so six digits fit in that width at an allowed size. Even if the ellipsis comes from a wider fallback font, it probably takes no more than the room of two digits, so more than two characters should be left. I prefer this to pinning the exact cut string, which would depend on the metrics of whatever fixed font the system supplies.

For the pictures I need two facts: where they differ on the outline, and whether they differ inside it. A small helper in the anonymous namespace can compare every pixel and return both. The alternative is to keep the expectation inside the loop and simply widen it to four sides. That would still say nothing about ink inside the cell, and it would produce one failure per pixel. With the helper, a failure on the outline is a single message that lists the positions. Both side columns are still compared in full, so nothing that is checked today is lost.

The ink inside the cell has to agree with the fitted text. If the text is not empty, at least one inner pixel must differ. If it is empty, no inner pixel may differ. Writing this as one equality between two booleans covers the tiny cells as well, without assuming which of them ends up blank. It relies on DeseneazaCasuta drawing what TextIncadrat returns for the same size, which is how the header describes the two, and on the ellipsis glyph leaving ink, which holds for any usable font.

The default cell is 47 pixels high, so its text lies far from the top and bottom rows. The check of those rows matters most in a low cell. The table has such a cell for a value shown whole, but none of that height for a value that is cut in the 36 pixel width. I add INT_MIN at 36 by 16. Its width equals that of the default cell, so the same minimum of 2 applies. At the reduced font sizes, the digits should be low enough to leave rows 0 and 15 untouched.

The helper returns a vector of pairs, so the file needs the standard headers for both. The test's leading comment should also say that a cell shows part of the value where it has room, because that is now part of what is checked. Only the test changes, and the behaviour of the cells stays as it is.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -29,6 +31,30 @@
   imagine.setDotsPerMeterY(qRound(iDpi / 0.0254));
   imagine.fill(Qt::white);
   return imagine;
+}
+
+// Where two pictures of the same size differ: on the outline (the first and
+// last row and column) every place, inside it only how many pixels.
+struct CDiferente {
+  std::vector<std::pair<int, int>> peContur;  // x, y
+  int iInauntru = 0;
+};
+
+CDiferente Diferente(const QImage& unu, const QImage& doi) {
+  CDiferente diferente;
+  const int iUltimulX = unu.width() - 1;
+  const int iUltimulY = unu.height() - 1;
+  for (int y = 0; y <= iUltimulY; ++y) {
+    for (int x = 0; x <= iUltimulX; ++x) {
+      if (unu.pixel(x, y) == doi.pixel(x, y)) continue;
+      if (x == 0 || y == 0 || x == iUltimulX || y == iUltimulY) {
+        diferente.peContur.emplace_back(x, y);
+      } else {
+        ++diferente.iInauntru;
+      }
+    }
+  }
+  return diferente;
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
 
 // A value wider than its cell is drawn smaller, or past the smallest size cut
 // at its end with "…", always whole inside the outline: the cell never shows
-// the middle of a number, which would read as another number. The list row
+// the middle of a number, which would read as another number. Where a part of
+// the value has room, the cell shows it and is not left blank. The list row
 // and the tool tip keep the whole value.
 TEST(TextCasuta, AValueWiderThanItsCellShrinksThenIsElidedNeverCut) {
   struct CCazLung {
@@ -99,9 +126,13 @@
     int iValoare;
     QSize marime;
     bool bIntreg;  // shown whole, only smaller
+    // When cut: how many characters of the value are left before the "…", at
+    // least; 0 where the cell may have no room for any.
+    int iMinimInceput = 0;
   };
   const CCazLung cazuri[] = {
-      {"INT_MIN in the default cell", INT_MIN, {36, 47}, false},
+      {"INT_MIN in the default cell", INT_MIN, {36, 47}, false, 2},
+      {"INT_MIN in a low cell", INT_MIN, {36, 16}, false, 2},
       {"INT_MIN in a wide cell", INT_MIN, {70, 20}, true},
       {"six digits in a small cell", 100000, {36, 16}, true},
       {"INT_MIN in a tiny cell", INT_MIN, {14, 14}, false},
@@ -127,7 +158,9 @@
     } else {
       // Whatever is left of the value is its start, and says it goes on.
       EXPECT_TRUE(incadrat.m_sText.isEmpty() || incadrat.m_sText.endsWith(QChar(0x2026))) << caz.sNume;
-      EXPECT_TRUE(sValoare.startsWith(incadrat.m_sText.chopped(incadrat.m_sText.isEmpty() ? 0 : 1))) << caz.sNume;
+      const QString sInceput = incadrat.m_sText.chopped(incadrat.m_sText.isEmpty() ? 0 : 1);
+      EXPECT_TRUE(sValoare.startsWith(sInceput)) << caz.sNume;
+      EXPECT_GE(sInceput.size(), caz.iMinimInceput) << caz.sNume;
     }
     QFont font = fix;
     font.setPointSizeF(incadrat.m_dPuncte);
@@ -143,8 +176,10 @@
       QPainter pictor(pImagine);
       CButonCasuta::DeseneazaCasuta(pictor, caz.marime, casuta, CStilCasuta());
     }
-    for (int y = 0; y < caz.marime.height(); ++y) {
-      for (int x : {0, caz.marime.width() - 1}) EXPECT_EQ(cuText.pixel(x, y), faraText.pixel(x, y)) << caz.sNume << " " << x << "," << y;
-    }
+    const CDiferente cerneala = Diferente(cuText, faraText);
+    EXPECT_TRUE(cerneala.peContur.empty()) << caz.sNume << " " << testing::PrintToString(cerneala.peContur);
+    // And there is ink inside it exactly when some text is left to draw.
+    EXPECT_EQ(cerneala.iInauntru > 0, !incadrat.m_sText.isEmpty())
+        << caz.sNume << ": \"" << incadrat.m_sText.toStdString() << "\"";
   }
 }
